Some ordinary pictures and videos are downloaded as plain bytes instead of opening in the browser, only because of how their names end. A JPEG named "scan.jfif", "scan.jpe", "scan.pjpeg" or "scan.pjp" is saved, while the same picture named "scan.jpg" is shown. Animated PNGs named ".apng", bitmaps named ".bmp" or ".dib" and QuickTime videos named ".qt" are saved too. Please show these in place under their proper media type, in any letter case, and keep the name the user gave the file. Extensions shown today keep their type, and names ending in a dot are still downloaded.

The choice between showing and downloading rests on shownTypeOf, which takes what follows the last dot, lower-cases it and compares it with the extension of each entry in shownTypes. Only an exact match yields a media type. browserType turns an empty result into "application/octet-stream", and addBrowserHeaders turns the same empty result into "attachment". An extension that the table lacks therefore costs the user both the type and the inline display.

The table has ten entries, and two of them, "jpg" and "jpeg", stand for JPEG. That format goes by more names than those: "jfif" is common for JPEGs saved on Windows, and "jpe", "pjpeg" and "pjp" are older forms. The table also lacks "apng", "bmp", "dib" and "qt". All of these name raster pictures or video, so they fit the rule stated above the struct, which keeps out SVG and HTML because they could run script. I leave that rule as it is and add nothing outside it.

Take "scan.jfif". The extension comes out as "jfif", no entry equals it, and shownTypeOf returns an empty view. The file goes out as "application/octet-stream" with the disposition "attachment; filename*=UTF-8''scan.jfif". With the wider table the same name finds "image/jpeg", and the disposition becomes "inline; filename*=UTF-8''scan.jfif". "SCAN.JFIF" finds the same type, because the lower-casing happens before the comparison.

The smallest way to do this is eight more pairs in the present layout. That would work, but "image/jpeg" would then be written six times, and a slip in one of them would label one spelling differently from the rest. I prefer one row per media type with its extensions beside it, so that a format is described once. A plain array of six std::string_view inside ShownType is enough: it needs no new header, it stays constexpr, and a row with more than six extensions fails to compile. Mapping odd spellings to a main one before the lookup is another option, but it would need a second table that has to be kept in step with the first.

The fixed array brings one trap. A row with fewer than six extensions leaves the other elements as empty views. A name such as "photo." has an empty extension, which today equals none of the ten entries and so gives an empty result. In the new layout it would equal the first unused element, which is in the "image/png" row because the "image/jpeg" row is full, and the file would be declared a PNG. So shownTypeOf returns early when the extension is empty, and "photo." still gives "application/octet-stream" and "attachment". The comment saying that an empty extension matches no entry would become false, so I replace it with one that explains the early return.

The lifetime of the result does not change. The function still returns shown.type, a view into the constant table, so it stays valid after the name is gone. The order of rows does not matter either, since each extension appears in one row only. The ten extensions known today keep the types they have.

I give "apng" its own type, "image/apng", instead of putting it in the PNG row. An animated PNG is also a readable PNG, but it has a media type of its own, and a file that names itself that way should be declared that way. "dib" shares "image/bmp", since it is another name for the same kind of file, and "qt" joins "mov" under "video/quicktime".

With several extensions per format, someone could expect the suggested name to be brought to the usual one, "scan.jfif" to "scan.jpg". I do not do that, because the user should get the file back under the name it has. The encoded name is built from the repaired name and not from the table, so this already holds, and a short comment there records it. Both web download paths pass one name to browserType and to addBrowserHeaders, so the type and the disposition move together. The zip download appends ".zip" to its title, and "zip" is in no row, so it remains an attachment.

Tests should pin down each of the eight new extensions with its type, at least one of them in upper case, and the "inline" disposition with the name unchanged for "scan.jfif". A name ending in a dot deserves its own case, because the new layout makes it easy to break. "svg" and "html" should be checked as still downloaded. If the web page keeps its own list of names that it offers to open, that list probably has to be compared with this one, which still has to be checked.

@@ -2,7 +2,8 @@
  * Decides from a file's name alone how a browser should treat it: shown in place under a media
  * type, or downloaded as plain bytes. One extension table drives both browserType and the
  * disposition in addBrowserHeaders, so the type and the "inline" or "attachment" choice agree when
- * both are given the same name. The content is never looked at.
+ * both are given the same name. The table lists the several extensions one format may go by, and
+ * treats them alike. The content is never looked at.
  */
 #include "web/BrowserFile.hpp"
 
@@ -14,25 +15,38 @@
 
 // Raster images and video only: an SVG or HTML file shown in place could run script.
 struct ShownType {
-    std::string_view extension;
     std::string_view type;
+    // Every extension the format goes by, in lower case. Unused places at the end stay empty.
+    std::string_view extensions[6];
 };
 constexpr ShownType shownTypes[] = {
-    {"jpg", "image/jpeg"},  {"jpeg", "image/jpeg"},     {"png", "image/png"}, {"gif", "image/gif"},
-    {"webp", "image/webp"}, {"avif", "image/avif"},     {"mp4", "video/mp4"}, {"m4v", "video/mp4"},
-    {"webm", "video/webm"}, {"mov", "video/quicktime"},
+    // "jfif" is common for JPEGs saved on Windows; "jpe", "pjpeg" and "pjp" are older forms.
+    {"image/jpeg", {"jpg", "jpeg", "jpe", "jfif", "pjpeg", "pjp"}},
+    {"image/png", {"png"}},
+    {"image/apng", {"apng"}},
+    {"image/gif", {"gif"}},
+    {"image/webp", {"webp"}},
+    {"image/avif", {"avif"}},
+    {"image/bmp", {"bmp", "dib"}},
+    {"video/mp4", {"mp4", "m4v"}},
+    {"video/webm", {"webm"}},
+    {"video/quicktime", {"mov", "qt"}},
 };
 
 std::string_view shownTypeOf(std::string_view name) {
     const auto dot = name.rfind('.');
     if (dot == std::string_view::npos) return {};
-    // Lower-cased to match the table, so "Photo.JPG" gives "jpg". A name ending in a dot gives an
-    // empty extension, which matches no entry.
+    // Lower-cased to match the table, so "Photo.JPG" gives "jpg".
     const std::string extension = text::asciiLower(name.substr(dot + 1));
+    // A name ending in a dot gives an empty extension, which would equal the unused places in the
+    // table.
+    if (extension.empty()) return {};
     for (const ShownType& shown : shownTypes) {
-        // The view returned points into the constant table, so it stays valid after `name` is
-        // gone.
-        if (shown.extension == extension) return shown.type;
+        for (const std::string_view known : shown.extensions) {
+            // The view returned points into the constant table, so it stays valid after `name` is
+            // gone.
+            if (known == extension) return shown.type;
+        }
     }
     return {};
 }
@@ -44,6 +58,8 @@
     return slash == std::string_view::npos ? logical : logical.substr(slash + 1);
 }
 
+// The type belongs to the format, not to the spelling: "scan.jfif" and "scan.jpg" both give
+// "image/jpeg".
 std::string browserType(std::string_view name) {
     const std::string_view shown = shownTypeOf(name);
     return shown.empty() ? "application/octet-stream" : std::string(shown);
@@ -75,7 +91,8 @@
 
 void addBrowserHeaders(std::vector<std::pair<std::string, std::string>>& headers,
                        std::string_view name) {
-    // Repaired first, since the parameter below declares its bytes to be UTF-8.
+    // Repaired first, since the parameter below declares its bytes to be UTF-8. The extension is
+    // left as the user has it: "scan.jfif" is shown as a JPEG but not renamed to "scan.jpg".
     const std::string encoded = encodeExtValue(text::repairUtf8(name));
     const std::string disposition = shownTypeOf(name).empty() ? "attachment" : "inline";
     headers.emplace_back("Content-Disposition", disposition + "; filename*=UTF-8''" + encoded);
